Stopping a connection while its tasks are still at work does not end cleanly. If Stop overtakes a call that replaces the availability callback or the block sink, the replaced one is put back and stays with the stopped connection. A reader that ends partway through a batch leaves that batch's frames in memory for as long as someone keeps the connection. A request send, keep-alive or block delivery cut short by Stop is logged as an ERROR. A stopped connection should keep none of these, and failures noticed after Stop should not be logged there as errors.

Stop can come from any task, so it regularly lands while the reader or the message task is in the middle of something. I find three kinds of place that do not cope with that. They share one cause: the code assumes Stop comes either clearly before or clearly after the step being taken. I treat them as one fix, because each concerns what is left behind or reported when Stop lands in between.

The setters hold the clearest mistake. SetOnAvailabilityChanged swaps the new callback in under callbackMu, releases the lock, asks IsStopped, and if the answer is true swaps a second time. The comment there assumes that Stop has already dropped its callback before the first swap. In that order the second swap takes the new callback out again and leaves the member empty, which is right.

The other order goes wrong. Say callback A is installed and a caller sets B. After the first swap the member holds B and the parameter holds A. Now Stop runs to its end and drops B, so the member is empty. IsStopped returns true, and the second swap moves A from the parameter back into the member. Nothing drops A after that until the connection itself is destroyed. SetBlockSink has the same shape and the same result with its shared pointer. This needs a callback to be replaced, not merely set for the first time, because a first set only swaps an empty value back.

I considered keeping two steps and clearing the member in the second one instead of swapping. That would work, but it still installs a callback on a stopped connection for a moment. Making the check and the swap one step under callbackMu is simpler. If IsStopped is false there, Stop has not yet reached its own callbackMu section, so it finds whatever I install and drops it. If IsStopped is true, I install nothing, and anything older in the member is left for Stop to drop. With A and B again, the member ends up empty in either order.

That argument rests on Stop marking the connection stopped before it takes callbackMu, so I write this down at the spot where Stop drops the callbacks. It also means that IsStopped takes mu while callbackMu is held. The header describes mu as the innermost lock, under which no other lock is taken apart from the piece queue's non-blocking offer, so this nesting cannot close a cycle. The callback that is not kept still dies outside the lock: it sits in the parameter, or in the local shared, and both outlive the MutexLock.

The second kind of place is the end of readLoop. The frames of a batch live in readBatch, which is a member, and the header says it is kept so that a batch allocates nothing once it has grown. The loop has return statements inside the handling of a batch, for instance when handling a frame fails, and the exit guard only calls Stop. If three frames are in the batch and the second one ends the loop, all three entries stay in the vector. Their payloads are views that share the buffer they were read into, so that memory stays allocated while any owner still holds the stopped connection.

I clear the batch in the exit guard rather than before each return, because a guard covers the returns that exist and any added later. The guard's destructor runs on the reader task, which is the only task that uses readBatch, so no lock is needed. The thread's lambda owns a shared pointer to the connection, so the member is still alive at that point. In the example above, the vector holds three entries after the loop today and none afterwards. Blocks already handed to the piece queue hold their own views, so they remain receivable.

The third kind is the ERROR lines. Both sendQueued and the keep-alive branch check IsStopped before they write, but the write can fail precisely because Stop closes the socket after that check. A peer that reads slowly makes this more than a tiny window, since a write may wait a while for room. The failure is then printed as "ERROR: Failed to send request to peer ..." or as the keep-alive equivalent, although the local side chose to end the connection. The same happens in readLoop when a block can no longer be delivered because Stop has closed the piece queue.

I put this rule into one small helper that checks IsStopped after the failure and prints only if the connection is still running. Matching on the error's kind looks tempting, since ErrorKind has a Closed value. However, a write that is woken by a shutdown may well carry a plain system error, and I would have to check that in Socket first. In readLoop I ask IsStopped rather than the stop token, because Stop probably sets its flag slightly before it gives the token. A failure caused by the flag would otherwise still be printed in that gap.

This has one cost that I accept. If a peer sends a malformed message and Stop lands before the line is printed, that line is no longer written. The connection is already over at that point, so the message tells nobody anything they can act on. While the connection is running, the three lines keep their text, and the return statements after them are untouched, so the tasks end exactly as they do now.

Callers should notice nothing else. The torrent code installs its sink and its availability callback with lambdas that capture a gate and a weak pointer, and it goes on doing so through the same signatures. Setting either one on a running connection still replaces the previous one.

A test should pin down the results rather than the timing. One can install a callback that captures a shared pointer, stop the connection, set another callback, and check through weak pointers that neither is alive. Repeating a replacement against a concurrent Stop many times covers the order that fails today. For the log, a sink set with SetOutForTesting can collect the output while the remote leaves a large amount unread and Stop interrupts the send. The test then expects no line starting with "ERROR: Failed to send". A matching check on a running connection that receives a malformed have message should still find its ERROR line.

@@ -66,6 +66,15 @@
   }
   int release() { return std::exchange(fd, -1); }
 };
+
+// Prints the line of a failure that ends one of the connection's tasks. Stop
+// closes the socket and the piece queue under tasks that are still at work:
+// what fails once the connection is stopped is no error, and is not printed.
+template <typename... Args>
+void printUnlessStopped(Connection& connection, fmt::format_string<Args...> format, Args&&... args) {
+  if (connection.IsStopped()) return;
+  common::Print(format, std::forward<Args>(args)...);
+}
 
 // "host:port" or "[v6]:port" with a literal address and a port 1-65535.
 common::Result<sockaddr_storage> parseAddress(const std::string& address, socklen_t& len) {
@@ -222,7 +231,8 @@
   done.Stop();
   pieceQueue.Close();
   peer->Conn->Close();
-  // Drop the callbacks, with whatever they hold, outside the lock.
+  // Drop the callbacks, with whatever they hold, outside the lock. The
+  // setters rely on `stopped` being set before callbackMu is taken here.
   std::function<void()> callback;
   std::shared_ptr<const BlockSink> sink;
   {
@@ -336,27 +346,19 @@
 }
 
 void Connection::SetOnAvailabilityChanged(std::function<void()> callback) {
-  {
-    common::MutexLock lock(callbackMu);
-    onAvailabilityChanged.swap(callback);
-  }
-  // A Stop that came first has already dropped its callback: drop this one too.
-  if (IsStopped()) {
-    common::MutexLock lock(callbackMu);
-    onAvailabilityChanged.swap(callback);
-  }
+  // Looked at and set in one step: either the connection is seen stopped and
+  // nothing is installed, or Stop has yet to take callbackMu and drops what
+  // is installed here. The callback not kept goes after the lock.
+  common::MutexLock lock(callbackMu);
+  if (!IsStopped()) onAvailabilityChanged.swap(callback);
 }
 
 void Connection::SetBlockSink(BlockSink sink) {
+  // Declared before the lock, so the sink not kept goes after it.
   auto shared = sink ? std::make_shared<const BlockSink>(std::move(sink)) : nullptr;
-  {
-    common::MutexLock lock(callbackMu);
-    blockSink.swap(shared);
-  }
-  if (IsStopped()) {
-    common::MutexLock lock(callbackMu);
-    blockSink.swap(shared);
-  }
+  // One step, as in SetOnAvailabilityChanged.
+  common::MutexLock lock(callbackMu);
+  if (!IsStopped()) blockSink.swap(shared);
 }
 
 common::Status Connection::deliverBlock(PieceData&& block) {
@@ -394,7 +396,12 @@
 void Connection::readLoop() {
   struct StopOnExit {
     Connection* c;
-    ~StopOnExit() { c->Stop(); }
+    ~StopOnExit() {
+      c->Stop();
+      // A return in the middle of a batch leaves its frames behind: they
+      // must not stay for as long as someone keeps the connection.
+      c->readBatch.clear();
+    }
   } stopOnExit{this};
 
   const std::stop_token stop = done.Token();
@@ -425,7 +432,8 @@
         if (availabilityChanged) notifyAvailability();
         if (handled && block) handled = deliverBlock(std::move(*block));
         if (!handled) {
-          common::Print("ERROR: Failed to handle message from peer {}: {}\n", name, handled.error());
+          printUnlessStopped(*this, "ERROR: Failed to handle message from peer {}: {}\n", name,
+                             handled.error());
           return;
         }
       }
@@ -466,7 +474,7 @@
   if (used == 0) return true;
   if (IsStopped()) return false;
   if (auto sent = peer->SendFrames(std::span(requestFrames).first(used)); !sent) {
-    common::Print("ERROR: Failed to send request to peer {}: {}\n", name, sent.error());
+    printUnlessStopped(*this, "ERROR: Failed to send request to peer {}: {}\n", name, sent.error());
     return false;
   }
   if (sentAny != nullptr) *sentAny = true;
@@ -499,7 +507,8 @@
       acted = true;
       if (IsStopped()) return;
       if (auto sent = peer->SendKeepAlive(); !sent) {
-        common::Print("ERROR: Failed to send keep-alive to peer {}: {}\n", name, sent.error());
+        printUnlessStopped(*this, "ERROR: Failed to send keep-alive to peer {}: {}\n", name,
+                           sent.error());
         return;
       }
       nextKeepAlive += interval;
